The test that taps a group notice's picture only ever taps the second one. In a notice with two pictures, that is also the last. A viewer that always opened on the last picture, or always at index 1, would therefore pass. Cover a tap on the first picture as well, and check the same things for both: the page the viewer opens on, that page's id and address, the silent chat media callback, and the disabled reply and forward buttons. The two taps should be reported as separate results. A missing notice row should fail clearly as such.

The present case finds the row whose id is ntc, asks the list for the point of `RowHit::notice` with the argument 1, clicks there and looks at the viewer that opens. It then expects `viewer->index()` to be 1, the item id to be ntc-notice-1 and the media URL to end in n1.jpg. All three expectations are tied to the one literal 1 passed to `pointOf`, so the case proves a single mapping from tap to page.

That mapping is the better of the two if only one can be had. `MediaViewerInputs` starts with `initialIndex` at 0, so a pane that forgot to pass the tapped place would open at the start and fail here. The opposite mistake goes unseen, though. With two pictures, index 1 is both the second and the last, so code that always chose the last picture, or hard-wired 1, gives exactly the expected index, id and URL.

Take a pane that always opens on the last picture. Under the present lines the tap is on 1, the viewer shows index 1 with ntc-notice-1, and the case passes. Under the new lines there is also a run with `tapped` equal to 0. It clicks the point of picture 0 and expects index 0, the id ntc-notice-0 and the URL ending in n0.jpg, so the same pane now fails on all three. The run with `tapped` equal to 1 expects the same values as today, so the existing check is kept in full.

I make the case a parameterised test over the picture's place instead of putting a loop inside the body. A loop would either reuse the window, in which case the first viewer has to be closed before the second tap, or build a window per pass. Closing is not immediate, because the viewer runs a closing flight before its route goes, and waiting for that would bring timing into a test that is not about closing. With a parameter, each run gets its own fixture, window and viewer, and the body keeps its shape.

Clicking both pictures in sequence while the first viewer is still open is no alternative either. The viewer covers the stack, and `window.findChild<MediaViewer*>()` could return either viewer once there are two. One tap per run keeps that lookup unambiguous.

The parameter needs a fixture that also derives from `::testing::WithParamInterface<int>`. I derive it from `Pane`, so the language, theme and clock setup stays shared, and the other cases on `Pane` are left alone. The consequence is that the case is now reported under `NoticePicturePane`, with the instantiation prefix and a suffix such as picture0 or picture1. Anyone who filters on the old full name has to adjust the filter. In return, a failure says directly which picture was tapped.

The row search leaves `at` at -1 when no row has the id ntc, and the present lines hand that straight to `pointOf`. At best this ends in a failed `ASSERT_TRUE(tile)`, which reads as if the picture had no place in the layout. I assert that `at` is not negative before asking for the point, so a missing row is reported as a missing row. It matters a little more now, since two runs depend on the same search.

The expected id and URL are built from `tapped` with `arg`, which follows the pattern the present literals already show. The expected index is simply `tapped`. I keep the range at the two pictures the notice carries and do not add a notice with a single picture or a larger set, because those probably lay out differently and would be a separate question. The checks on `chatMedia` and on the reply and forward buttons do not depend on the place, so they stay as they are and now hold for both taps.

@@ -787,9 +787,14 @@
   }
 }
 
+// The case below runs once for each picture of a notice that has two; the parameter is the place
+// of the tapped one, counted from 0. Each run has a window and a viewer of its own, so no run has
+// to wait for the closing flight of an earlier viewer.
+class NoticePicturePane : public Pane, public ::testing::WithParamInterface<int> {};
+
 // A notice's picture opens the viewer over the window, on the notice's own
 // pictures at the one tapped, with nothing to reply to or forward.
-TEST_F(Pane, ANoticePictureOpensTheViewerOnTheNoticesPictures) {
+TEST_P(NoticePicturePane, ANoticePictureOpensTheViewerOnTheNoticesPictures) {
   TextMessage notice = message(QStringLiteral("ntc"), QStringLiteral("ann"), QStringLiteral("g"),
                                QStringLiteral("Bring water"), 6);
   notice.card = group_notice::groupNoticeCard(
@@ -819,9 +824,13 @@
   for (int i = 0; i < list->rows().size(); ++i) {
     if (list->rows()[i].id == u"ntc") at = i;
   }
-  // The last argument picks the picture, counted from 0, so this is the second one. The viewer
-  // must open at index 1 and not at the start.
-  const std::optional<QPoint> tile = list->pointOf(at, RowHit::notice, 1);
+  // Without the row there is no picture to tap, and the failure should say so.
+  ASSERT_GE(at, 0);
+  // The last argument picks the picture, counted from 0. The viewer must open at that same index:
+  // the second picture shows that it does not always open at the start, and the first that it does
+  // not always open at the end.
+  const int tapped = GetParam();
+  const std::optional<QPoint> tile = list->pointOf(at, RowHit::notice, tapped);
   ASSERT_TRUE(tile);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *tile);
   test_support::drainEvents();
@@ -830,14 +839,21 @@
   // The chat's own media callback stays silent: a notice's pictures are opened by the pane from
   // the notice and not as a picture message of the thread.
   EXPECT_EQ(chatMedia, 0);
-  EXPECT_EQ(viewer->index(), 1);
+  EXPECT_EQ(viewer->index(), tapped);
   // The viewer item's id is put together from the message id and the picture's place, here ntc and
-  // 1.
-  EXPECT_EQ(viewer->item().id, "ntc-notice-1");
-  EXPECT_EQ(viewer->item().mediaURL, "http://127.0.0.1:9/n1.jpg");
+  // the tapped place. The picture's address carries the same number.
+  EXPECT_EQ(viewer->item().id, QStringLiteral("ntc-notice-%1").arg(tapped));
+  EXPECT_EQ(viewer->item().mediaURL, QStringLiteral("http://127.0.0.1:9/n%1.jpg").arg(tapped));
   EXPECT_FALSE(viewer->part("reply")->isEnabled());
   EXPECT_FALSE(viewer->part("forward")->isEnabled());
 }
+
+// The places must stay within the pictures that the notice above is given. The name puts the
+// tapped place into the test's report.
+INSTANTIATE_TEST_SUITE_P(EachPicture, NoticePicturePane, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tap) {
+                           return "picture" + std::to_string(tap.param);
+                         });
 
 // A channel card in a chat opens the channel when tapped; on a failed own
 // card the red mark sends it again instead.
